The status strip tests check the time of use across midnight, and they check the clock and date labels across a daylight saving change. They do not check the time of use across such a change, so a version that subtracted local times would pass. Add that case for Rome's spring and autumn changes in 2024, with the window started an hour before each.

Starting the shared test window at another moment should also be possible. Today the midnight and offset tests each assemble a window by hand. Both should use the shared one, with their present checks kept.

The time of use in `Label4` should be the time that has really passed since start-up. The clock in `Label5` is different, because it shows local time and jumps when the zone's offset changes. The tests treat these as separate matters: `timeOfUseAcrossMidnight` looks at `Label4`, and `clockAcrossAnOffsetChange` looks at `Label5` and `Label6`. Neither looks at the time of use while the offset changes, and that is the situation in which a wrong calculation would differ from a right one.

The mistake I want the tests to catch is a subtraction of two local readings. Such a calculation can survive the midnight test if it takes the date into account, since 23:59:30 to 00:00:45 on the next day is still 75 seconds in local time. It goes wrong by an hour when the zone moves between start-up and the tick. The window's start moment is documented as UTC, so I expect the program to be right already. The gap is in the tests.

The spring case shows the difference in numbers. Rome moves its clocks forward at 01:00 UTC on 31 March 2024. A window started at 00:00 UTC starts at 01:00 local time, and at 01:30 UTC the local clock reads 03:30. The correct time of use is " 1: 30: 0", while subtracting the local readings would give two and a half hours, " 2: 30: 0".

The autumn case errs in the other direction. The change is at 01:00 UTC on 27 October 2024, so a start at 00:00 UTC is 02:00 local time and 01:30 UTC is 02:30 local time. The correct text is again " 1: 30: 0", but the local readings are only half an hour apart and would give " 0: 30: 0". I want both rows, because a correction that works for one direction could still be wrong for the other.

Each row needs two ticks. The first is 3599 seconds after start-up, one second before the change, and must show " 0: 59: 59". Both ways of calculating agree there, so a failure at that tick points to something other than the offset. The second is 5400 seconds after start-up and must show " 1: 30: 0". At that tick I also compare `Label5` with the expected local time, 03:30 or 02:30. This proves that the zone really changed during the test. Without it, the test could pass on a machine that ignored the zone setting and stayed on one offset.

Writing this test with the present fixture would mean another copy of the setup. `Fixture` gives `clock` a fixed value, 14 March 2024 at 10:00, and loads the form in its constructor. Its own comment tells a test that wants another start to build its own window. `timeOfUseAcrossMidnight` and `clockAcrossAnOffsetChange` both do so, each with a `FakeUi`, a clock variable, an `Environment` whose `now` is replaced, a `Form1` and a call to `Form_Load`.

Assigning `f.clock` after construction does not help, because the form has already been loaded with the old value by then. Calling `Form_Load` a second time might reset the start moment, but the test would then depend on what a second load does to the rest of the window, which is not its subject. The start has to be known before the form is loaded, so it belongs in the constructor.

I therefore let the `Fixture` constructor take the start moment, with the present 10:00 value as its default. A plain `Fixture f;` keeps its meaning, so tests that do not care about the start need no change. The constructor is `explicit`, since a date and time should not silently turn into a whole window.

Member order matters here. `form` is initialised by calling `environment()`, whose closures capture the fixture and read `clock` later. `clock` is declared before `form` and is now set from the constructor's argument in the initialiser list, so it holds the start moment before `form` is built. `Form_Load` still runs in the constructor body, after the members exist. The comment that sends tests off to build their own window becomes false, so it has to be rewritten.

The time zone needs the same treatment. `clockAcrossAnOffsetChange` saves `TZ`, sets it to Europe/Rome, calls `tzset` and installs a scope guard that restores the old value. The new test needs the same steps, and a second copy of code that alters the whole process is a risk: a missed restore would alter the local time of later tests. I move those steps into one function in the anonymous namespace that returns the guard.

I considered a small class with a destructor, but `qScopeGuard` is already in use here and can be returned from a function, so a class would only add code. One detail must change: the present guard captures `zone` by reference, which is fine while both live in the same test body. Once the guard outlives the function that reads `TZ`, it must capture the value instead. An unset `TZ` is still told apart from an empty one through `isNull`, and `tzset` still runs after the restore.

In both offset tests the guard is created before the fixture, so the window is loaded under Rome's rules. Local objects are destroyed in reverse order, so the window also goes before the zone is restored. The guard runs as well when a `QCOMPARE` fails and returns early, which matters because the two data rows run one after the other in the same process.

The two rewritten tests keep their expectations. The midnight test still starts at 23:59:30 and requires " 0: 1: 15" at 00:00:45 and " 2: 1: 0" at 02:00:30. The clock test still starts an hour before the change, steps through the same offsets, including the step back before the change, and compares the same two labels. What differs is that both reach the window through the fixture. One side effect is that their connection probe becomes the fixture's closure instead of the system's, which is harmless because neither test reads the connection lamp or its text.

I give the new test its moments in UTC, because the environment documents the system's own clock as UTC and the existing offset test does the same. It also avoids ambiguity in autumn, when 02:30 local time occurs twice and a local value would need a further rule to say which is meant. The expected clock text goes through `zelvo::clockFormat` and the system locale, so the check does not depend on whether the machine writes 24-hour or AM/PM times.

@@ -34,15 +34,18 @@
     // Declared before form, as are clock and connected, so all three exist before form's
     // constructor calls environment().
     FakeUi ui;
-    // The start-up moment: tests that want another start build their own window instead, because
-    // the constructor already loads the form with this value.
-    QDateTime clock{QDate(2024, 3, 14), QTime(10, 0, 0)};
+    // The moment the window reads: the start-up moment until the test changes it.
+    QDateTime clock;
     bool connected = false;
     Form1 form{ui, environment()};
 
     // Form_Load runs here, so every test starts from a loaded window whose start-up time is
-    // clock's value at construction.
-    Fixture() { form.Form_Load(); }
+    // start; changing clock afterwards no longer moves it.
+    explicit Fixture(const QDateTime &start = QDateTime(QDate(2024, 3, 14), QTime(10, 0, 0)))
+        : clock(start)
+    {
+        form.Form_Load();
+    }
 
     Environment environment()
     {
@@ -68,6 +71,25 @@
         return red;
     }
 };
+
+// Puts the process into Rome's time zone until the returned guard goes, which restores the zone on
+// every exit from a test, failures included, so later tests see the original local time.
+[[nodiscard]] auto useRomeTime()
+{
+    // isNull tells an unset variable from an empty one, so the guard can either unset TZ or put
+    // it back.
+    const QByteArray zone = qgetenv("TZ");
+    qputenv("TZ", "Europe/Rome");
+    // tzset makes the C library reread TZ, so local-time conversions follow it from here on.
+    tzset();
+    return qScopeGuard([zone] {
+        if (zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone);
+        tzset();
+    });
+}
 
 } // namespace
 
@@ -208,21 +230,14 @@
     // counting instead of turning negative.
     void timeOfUseAcrossMidnight()
     {
-        // Builds its own window because Fixture loads at 10:00; clock is declared before form so
-        // the captured reference outlives it.
-        FakeUi ui;
-        QDateTime clock(QDate(2024, 3, 14), QTime(23, 59, 30));
-        Environment e = Environment::system();
-        e.now = [&clock] { return clock; };
-        Form1 form(ui, e);
-        form.Form_Load();
-        clock = QDateTime(QDate(2024, 3, 15), QTime(0, 0, 45));
-        form.Timer1_Timer();
+        Fixture f(QDateTime(QDate(2024, 3, 14), QTime(23, 59, 30)));
+        f.clock = QDateTime(QDate(2024, 3, 15), QTime(0, 0, 45));
+        f.form.Timer1_Timer();
         // 23:59:30 to 00:00:45 is 30 s plus 45 s, shown as 1 min 15 s rather than a negative time.
-        QCOMPARE(form.Label4, QStringLiteral(" 0: 1: 15"));
-        clock = QDateTime(QDate(2024, 3, 15), QTime(2, 0, 30));
-        form.Timer1_Timer();
-        QCOMPARE(form.Label4, QStringLiteral(" 2: 1: 0"));
+        QCOMPARE(f.form.Label4, QStringLiteral(" 0: 1: 15"));
+        f.clock = QDateTime(QDate(2024, 3, 15), QTime(2, 0, 30));
+        f.form.Timer1_Timer();
+        QCOMPARE(f.form.Label4, QStringLiteral(" 2: 1: 0"));
     }
 
     void clockAndDate()
@@ -269,6 +284,36 @@
         }
     }
 
+    // The time of use counts the time that passes, not the difference of
+    // two local times: a change of the zone's offset neither adds an hour
+    // nor takes one away.
+    void timeOfUseAcrossAnOffsetChange_data()
+    {
+        QTest::addColumn<QDateTime>("start");   // an hour before the change, in UTC
+        QTest::addColumn<QTime>("shown");       // local time an hour and a half after start
+        QTest::newRow("clocks forward in spring")
+            << QDateTime(QDate(2024, 3, 31), QTime(0, 0), Qt::UTC) << QTime(3, 30);
+        QTest::newRow("clocks back in autumn")
+            << QDateTime(QDate(2024, 10, 27), QTime(0, 0), Qt::UTC) << QTime(2, 30);
+    }
+    void timeOfUseAcrossAnOffsetChange()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QTime, shown);
+        const auto restore = useRomeTime();
+        Fixture f(start);
+        f.clock = start.addSecs(3599);
+        f.form.Timer1_Timer();
+        QCOMPARE(f.form.Label4, QStringLiteral(" 0: 59: 59"));
+        // Local time went from 1:00 to 3:30 in spring and from 2:00 to 2:30 in autumn.
+        f.clock = start.addSecs(5400);
+        f.form.Timer1_Timer();
+        QCOMPARE(f.form.Label4, QStringLiteral(" 1: 30: 0"));
+        // The clock shows that the offset did change during the test.
+        const QLocale locale = QLocale::system();
+        QCOMPARE(f.form.Label5, locale.toString(shown, zelvo::clockFormat(locale)));
+    }
+
     // The clock reads local time from the moment the environment gives in
     // UTC, across a change of the zone's offset: the tick on the second
     // of the change, and the ones after it within that second, show the
@@ -290,39 +335,19 @@
         QFETCH(QDateTime, change);
         QFETCH(QTime, before);
         QFETCH(QTime, after);
-        // Keeps the old TZ; isNull tells an unset variable from an empty one, so the guard below
-        // can either unset it or put it back.
-        const QByteArray zone = qgetenv("TZ");
-        qputenv("TZ", "Europe/Rome");
-        // tzset makes the C library reread TZ, so local-time conversions in this process use
-        // Rome's rules from here on.
-        tzset();
-        // Restores the zone on every exit from the test, failures included, so later tests see the
-        // original local time.
-        const auto restore = qScopeGuard([&zone] {
-            if (zone.isNull())
-                qunsetenv("TZ");
-            else
-                qputenv("TZ", zone);
-            tzset();
-        });
-        FakeUi ui;
+        const auto restore = useRomeTime();
         // The window starts an hour before the change, so the whole test stays on one UTC date.
-        QDateTime clock = change.addSecs(-3600);
-        Environment e = Environment::system();
-        e.now = [&clock] { return clock; };
-        Form1 form(ui, e);
-        form.Form_Load();
+        Fixture f(change.addSecs(-3600));
         const QLocale locale = QLocale::system();
         const QString format = zelvo::clockFormat(locale);
         // Spring: 00:59:59.9 UTC is 01:59:59.9 local at +1 and 01:00:00.5 UTC is 03:00:00.5 at +2.
         // The last step goes back to before the change and expects the earlier time again.
         for (const auto &[offset, shown] : {std::pair{-100, before}, std::pair{0, after.addMSecs(-500)},
                                             std::pair{500, after}, std::pair{-100, before}}) {
-            clock = change.addMSecs(offset);
-            form.Timer1_Timer();
-            QCOMPARE(form.Label5, locale.toString(shown, format));
-            QCOMPARE(form.Label6, locale.toString(change.date(), QLocale::ShortFormat));
+            f.clock = change.addMSecs(offset);
+            f.form.Timer1_Timer();
+            QCOMPARE(f.form.Label5, locale.toString(shown, format));
+            QCOMPARE(f.form.Label6, locale.toString(change.date(), QLocale::ShortFormat));
         }
     }
 
